When something fails, the key file tests often cannot say why. Reading back a written text dereferences the result without checking it. The check that a refusal gives a reason can pass on a reason left over from an earlier call, and an empty reason for the noise text would also pass. A failed setup write of an option file goes unnoticed, and a failed cleanup ends the whole test program. Please make these failures show up where they happen, with the reason or the damaged text concerned, and keep every existing check at least as strict.

The tests around `ReadOptionText` and `WriteOptionText` share one `std::string error` through the whole test body, and that is the main weakness. In the loop over damaged texts, the read and then the write are both expected to fail, and `EXPECT_FALSE(error.empty())` runs once after both. Nothing empties `error` between the calls, so the check proves only that some call so far has left a reason there.

Take the first damaged text, the group line followed by "no equals sign". Suppose `WriteOptionText` returned false but never touched its `error` argument. The string would still hold what `ReadOptionText` put there a line earlier, and the present check would pass. With a separate `readError` and `writeError` for each damaged text, `writeError` would be empty in that case and the check on it would fail. The same holds the other way round: a read that gives no reason is hidden today by a write that gives one.

The noise text has a related gap. Its checks ask that the reason is valid UTF-8, has no control characters and is shorter than 210 characters. An empty string meets all three: `g_utf8_validate` accepts zero bytes, `std::none_of` is true for an empty range, and the length is 0. So a refusal without any reason would pass. I want non-emptiness checked together with the other three properties, and `error` cleared before that call so that the reason can only come from it.

Those four properties describe one thing, namely a reason fit for the log and the dialog, so I put them in one function, `ExpectReasonForTheUser`, and move the comment about the quoted line there. The loop can then apply it to the read reason of each short damaged text as well, including the one that starts with a zero byte and bytes that are not UTF-8. For the write I check only that its reason is not empty. The write reason probably comes from the same parsing step, but the existing checks establish the printable form only for reading, and I do not want to expect more of writing than they support.

The loop also fails to say which text it was working on. I add a `SCOPED_TRACE` with the text passed through `::testing::PrintToString`, because the third text contains bytes that would garble a terminal if they were streamed as they are. The helper's failures carry the same trace, which matters because their own line number is now the same for every text.

The read-back checks have a different fault. `ReadOptionText(after, kGroup, error)->at("SlideshowPictures")` dereferences the result directly. If the written text could not be read, that would be undefined behaviour instead of a test failure, and the reason in `error` would be lost. The comment about a value of blanks says that an escape was once written twice, so a fault in the written text is a realistic thing for this test to meet.

I could put an `ASSERT_TRUE` before each dereference, but a small function `ValuesOf` keeps both uses short. It fails the test with the reason and the offending text, and then returns an empty `OptionValues`, so the comparison that follows also fails in an orderly way. Since it returns the whole group, I compare the whole group. After the first write that is EnableFPS "1", EnableVSync "0" and SlideshowPictures "1a ". These values follow from the two that are written and from the EnableVSync entry, which the test already expects to be kept. For the blanks text the only value is EnableFPS with three spaces. A lost or surplus entry now shows up too, where today only the one looked-up name counts. The two successful writes also stream `error`, so a refusal there explains itself.

In the store tests, the files are put in place with a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the text silently goes nowhere and the test carries on without its input. In the older version's test, `enableFps` would then be 0 instead of 1, and the failure would look like a fault in reading. `PutFile` in the fixture creates the folder, writes, closes and checks the stream. Closing before the check matters, since buffered output may only fail at that point. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The bytes written stay the same.

That older version's test gains two further messages. A file that holds both groups is a valid key file, so `store.Unreadable()` has to be false, and checking it first gives `LastError()` a place to speak before the value checks. The save that must return 0 streams `LastError()` as well, because a bare -1 or 1 does not tell what went wrong.

The last place is the `KeyFileStores` destructor. It calls the throwing form of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed would call `std::terminate` and take the remaining tests with it. I use the form that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is allowed in a destructor, unlike the `ASSERT` macros. A folder that was never created is not an error for `remove_all`, so tests that write nothing stay quiet. The constructor can keep the throwing form, because GoogleTest by default turns an exception there into a failed test.

All of this concerns only how the tests report. The damaged texts, the noise, the limit of 210 and the expected file contents stay as they are. What still has to be checked by running it is that `WriteOptionText` gives its own reason for each of the three damaged texts. The comment there promises that a refusal comes with its reason, so a failure would point to a real gap in the program.

@@ -18,6 +18,25 @@
 
 const std::string kGroup = names::kOptionsKey;  // the group of older versions
 
+// The values `text` holds; a text that cannot be read fails the test with the reason.
+OptionValues ValuesOf(const std::string& text) {
+  std::string error;
+  const auto values = ReadOptionText(text, kGroup, error);
+  EXPECT_TRUE(values) << error << " in\n" << text;
+  return values ? *values : OptionValues();
+}
+
+// The reason quotes the damaged line; it reaches the log and the dialog as printable UTF-8,
+// cut short.
+void ExpectReasonForTheUser(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(g_utf8_validate(error.data(), static_cast<gssize>(error.size()), nullptr)) << error;
+  EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  })) << error;
+  EXPECT_LT(g_utf8_strlen(error.c_str(), -1), 210) << error;
+}
+
 TEST(OptionText, AHandWrittenTextKeepsItsCommentsGroupsAndBlanks) {
   const std::string before = "# my settings\n\n[Other]\nkeep=this value \n\n[" + kGroup +
                              "]\n# vsync off, please\nEnableVSync = 0\n";
@@ -26,41 +45,47 @@
   ASSERT_TRUE(values) << error;
   EXPECT_EQ(*values, (OptionValues{{"EnableVSync", "0"}}));
   ASSERT_TRUE(WriteOptionText(before, kGroup, {{"EnableFPS", "1"}, {"SlideshowPictures", "1a "}},
-                              after, error));
+                              after, error))
+      << error;
   for (const char* kept : {"# my settings\n", "keep=this value \n", "# vsync off, please\n",
                            "EnableVSync=0\n", "EnableFPS=1\n", "SlideshowPictures=1a\\s\n"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept << " in\n" << after;
   }
-  EXPECT_EQ(ReadOptionText(after, kGroup, error)->at("SlideshowPictures"), "1a ");
+  EXPECT_EQ(ValuesOf(after), (OptionValues{{"EnableFPS", "1"},
+                                           {"EnableVSync", "0"},
+                                           {"SlideshowPictures", "1a "}}));
   // A value of blanks only (found by the fuzzer: its last escape was written twice).
-  ASSERT_TRUE(WriteOptionText("", kGroup, {{"EnableFPS", "   "}}, after, error));
-  EXPECT_EQ(ReadOptionText(after, kGroup, error)->at("EnableFPS"), "   ");
-  // Text GLib cannot read is refused, with its reason.
+  ASSERT_TRUE(WriteOptionText("", kGroup, {{"EnableFPS", "   "}}, after, error)) << error;
+  EXPECT_EQ(ValuesOf(after), (OptionValues{{"EnableFPS", "   "}}));
+  // Text GLib cannot read is refused, with its reason, by reading and by writing.
   for (const std::string& damaged :
        {"[" + kGroup + "]\nno equals sign\n", std::string("[Software\\Tolvanet\nEnableFPS=1\n"),
         std::string("\0\xff\xfe[\n=\n", 8)}) {
-    EXPECT_FALSE(ReadOptionText(damaged, kGroup, error));
-    EXPECT_FALSE(WriteOptionText(damaged, kGroup, {}, after, error));
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("damaged text " + ::testing::PrintToString(damaged));
+    std::string readError, writeError;  // one each, so that neither stands in for the other
+    EXPECT_FALSE(ReadOptionText(damaged, kGroup, readError));
+    ExpectReasonForTheUser(readError);
+    EXPECT_FALSE(WriteOptionText(damaged, kGroup, {}, after, writeError));
+    EXPECT_FALSE(writeError.empty());
   }
-  // The reason quotes the damaged line; it reaches the log and the dialog as printable UTF-8,
-  // cut short.
+  // The reason stays fit for the user when the damaged line is long noise.
   std::string noise = "[" + kGroup + "]\n";
   for (int i = 0; i < 2000; ++i) {  // control characters, and bytes that are not UTF-8
     noise += static_cast<char>(i % 3 == 0 ? 1 + i % 9 : 0x80 + i * 7919 % 128);
   }
+  error.clear();
   ASSERT_FALSE(ReadOptionText(noise, kGroup, error));
-  EXPECT_TRUE(g_utf8_validate(error.data(), static_cast<gssize>(error.size()), nullptr)) << error;
-  EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  })) << error;
-  EXPECT_LT(g_utf8_strlen(error.c_str(), -1), 210);
+  ExpectReasonForTheUser(error);
 }
 
 // Key files in a folder that does not exist yet; each reopening is a new store over the file.
 struct KeyFileStores {
   KeyFileStores() { std::filesystem::remove_all(folder); }
-  ~KeyFileStores() { std::filesystem::remove_all(folder); }
+  ~KeyFileStores() {  // an exception here would end the whole test program
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
   OptionStore& Store() { return Reopened(); }
   OptionStore& Reopened() {
     return *opened.emplace_back(std::make_unique<KeyFileOptionStore>(path.string()));
@@ -71,29 +96,36 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(KeyFile, OptionStoreContract, KeyFileStores);
 
-struct KeyFileStoreTest : ::testing::Test, KeyFileStores {};
+struct KeyFileStoreTest : ::testing::Test, KeyFileStores {
+  // Writes the option file a test starts from; call it in ASSERT_NO_FATAL_FAILURE.
+  void PutFile(const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+};
 
 TEST_F(KeyFileStoreTest, AFileOfAnOlderVersionIsReadAndItsGroupMovesAtTheNextSave) {
   // Options under the registry-like group of older versions; the plain group wins where both
   // hold a value.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      << "# mine\n[" + kGroup + "]\nEnableFPS=1\nEnableVSync=0\n[Driftglass]\nEnableVSync=2\n"
-      << "[Other]\nkept=yes\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile("# mine\n[" + kGroup + "]\nEnableFPS=1\nEnableVSync=0\n"
+                                  "[Driftglass]\nEnableVSync=2\n[Other]\nkept=yes\n"));
   KeyFileOptionStore store(path.string());
   SaverSettings settings(store);
+  EXPECT_FALSE(store.Unreadable()) << store.LastError();
   EXPECT_EQ(settings.enableFps.Get(), 1);
   EXPECT_EQ(settings.enableVSync.Get(), 2);
-  ASSERT_EQ(settings.options.Save(), 0);
+  ASSERT_EQ(settings.options.Save(), 0) << store.LastError();
   EXPECT_EQ(ReadText(path),
             "# mine\n\n[Driftglass]\nEnableVSync=2\nAllMonitors=1\nEnableFPS=1\nEnableSound=1\n"
             "SlideshowPictures=\n\n[Other]\nkept=yes\n");
 }
 
 TEST_F(KeyFileStoreTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
-  std::filesystem::create_directories(path.parent_path());
   const std::string damaged = "[" + kGroup + "]\nEnableFPS=1\nno equals sign\n";
-  std::ofstream(path, std::ios::binary) << damaged;
+  ASSERT_NO_FATAL_FAILURE(PutFile(damaged));
   KeyFileOptionStore store(path.string());
   SaverSettings settings(store);
   EXPECT_TRUE(store.Unreadable());
